The Available Programmes menu gives no account of the data it is about to work on. The initial number of data is settled once and then serves the whole visit, and DIEDER can set weights to 0 in the shared list, yet the menu offers no way to check either. Please add an entry under Various, on the letter S, that shows the number of selected data beside the initial number and warns when the initial number is the smaller one. It should also list, per data set and in total, the data, joints, data of weight 0 and sum of weights. Any key should return to the menu.

The opening comment states the rule this screen works by: the initial number of data is settled first, from the tensor list or by asking, and then serves the whole visit. Two of the programs get that number, and the programs share the caller's list. So one integer and one list decide what the programs compute, and the menu entries around (R) offer no way to look at either of them.

That matters for two reasons. The initial number may come silently from the last stored tensor, or it may be a typing mistake, and in both cases it is passed on without being shown again. The list can also change during a visit: the index setting of DIEDER may set the weights of incompatible data to 0. Such data stay in the list, so the plain count does not reveal them, and a user who goes on to another program can easily forget that part of the selection no longer carries weight.

I want a read-only summary behind one more menu letter. S is free among the letters named in the comment above the switch (A, B, E, F, G, R), and it does not collide with X, H or Y, into which Esc, F1 and F7 are turned. It belongs under Various, directly below Rotation, because it is neither a determination, nor a graphic, nor a conversion.

The obvious alternative is to print the counts on the menu itself. The drawback is that the finished menu is saved as a picture and put back after each program, so figures drawn into it would be out of date as soon as DIEDER changed a weight. Keeping them right would mean drawing and saving the menu again after every program that can touch the list. A separate screen that counts at the moment it is opened avoids this and leaves the picture scheme alone.

For the menu entry I use the empty frame row that follows (R), so the frame keeps its number of rows and its bottom border stays where it is. The cost is that the last entry now sits directly on the border. I prefer that to a longer frame, which would also need a new row count where the frame is drawn and would bring it closer to the key box. The new row has the same width as its neighbours, so the right-hand border stays straight.

The counting goes into a small record, DataTally, with one add function for a datum. It keeps four figures: all data, joints (dataType 4, the program's mark for a joint), data whose weight is 0, and the sum of the weights. The same record serves a single data set and the whole list, so the total line cannot follow a different rule from the lines above it. The list counts from 1, as the rest of the program expects, so the loop runs from 1 to list.count() inclusive.

The tallies per data set are held in a std::map keyed by the dataSet number. Only the sets that occur get a line, and they come out in ascending order without sorting. The data-set number comes from a single column and runs from 0 to 9, so there are at most ten lines. Starting at row 8 they end at row 17 at the latest, which leaves the total on row 19 and the key box on rows 22 to 24 clear of them.

As an example, take twelve selected data and an initial number of 20. Data set 1 holds seven data of weight 1, two of them joints, and data set 3 holds five data, two of which DIEDER has set to weight 0 while the other three have weight 1. Under the present lines S starts nothing, because the switch has no case for it and the default branch does nothing. With the new lines the screen gives 12 selected data and 20 as the initial number. The line for set 1 reads 7, 2, 0 and 7, the line for set 3 reads 5, 0, 2 and 3, and the total reads 12, 2, 2 and 10.

Now suppose the initial number is 8 for the same twelve data. A selection cannot sensibly be larger than the set it was taken from, so the summary adds a sentence on row 5 saying that the initial number is smaller than the number of selected data. The test is initialCount < list.count(), so equal numbers give no warning: accepting the proposed answer unchanged is a normal case. An initial number of 0 is also covered, since a list that reaches this menu holds at least one datum. I only warn and do not correct, because the screen has no means of knowing the right number.

The sum of weights is a single-precision sum, and fractions such as 0.1 can leave a stray last digit in it. I round it to two decimals with roundTo before numberText turns it into text. The counts are integers, so std::to_string is enough for them. The headings and the figures go through the same summaryRow function, which keeps each heading above the right edge of its column without a second set of widths to maintain.

The screen waits for one key and accepts any. This includes Esc, which here leads back to the menu and does not leave it; a second Esc is needed for that. A key box of its own says so, with the same width and position as the menu's box. After the key, the S branch restores PictureN.pic, as the neighbouring branches do, so the menu comes back exactly as it was saved.

The list is passed as a const reference and the initial number by value, so opening the summary cannot influence what a later program receives. The signature of availableProgrammes is untouched, and the data-file screen that calls it goes on as before. The existing entries keep their letters and their rows.

Two comments need attention. The one above the switch lists the letters, so it has to mention S and say that it opens a screen of this file and not a program. The opening comment should say that the summary counts the list anew each time, because that is the reason it is not part of the saved picture. For the includes, std::map needs its header, and I name the string header as well, since the new helpers work on std::string directly.

A test should send S and then let the keys run out: waitKey throws KeysExhausted, and the summary is still in the screen buffer, where its rows can be read. Worth pinning are the two numbers, the lines for two data sets given out of order, a datum of weight 0, the total, and the warning on both sides of the limit, with an initial number equal to the count and one below it. A second case should send S, Esc and Esc and expect a normal return, which shows that the first Esc only closes the summary.

@@ -4,9 +4,13 @@
  * the whole visit. The finished menu is saved as a picture, and after each program, the settings
  * or the help that picture is put back, so the loop goes on without drawing the menu again. The
  * programs share the caller's list and file name, and two of them also get the initial number.
+ * The summary of the selected data is drawn here as well. It counts the list anew each time it is
+ * opened, because a program may have changed weights since, and so it is no part of the picture.
  */
 #include "shell/programs.h"
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "dihedron/diederscreen.h"
@@ -44,12 +48,19 @@
     "  ║                                                                          ║  ",
     "  ║   Various                                                                ║  ",
     "  ║    (R):  Rotation                                                        ║  ",
-    "  ║                                                                          ║  ",
+    "  ║    (S):  Summary of the selected data                                    ║  ",
     "  ╚══════════════════════════════════════════════════════════════════════════╝  ",
 };
 const char* const keyBox[] = {
     " ╔════════════════════════════════════════════════════════════════╗ ",
     " ║          <F1>=Help  <F7>= change defaults values  <Esc>=Exit   ║ ",
+    " ╚════════════════════════════════════════════════════════════════╝ ",
+};
+
+// The key box of the data summary, as wide as keyBox and shown in the same place.
+const char* const summaryKeyBox[] = {
+    " ╔════════════════════════════════════════════════════════════════╗ ",
+    " ║               <any key>=Return to the programmes               ║ ",
     " ╚════════════════════════════════════════════════════════════════╝ ",
 };
 
@@ -90,6 +101,86 @@
         locate(22 + i, 7);
         print(cp437(keyBox[i]));
     }
+}
+
+// What the data summary counts, for one data set or for the whole list.
+struct DataTally {
+    int count = 0;      // every datum, whatever its type and weight
+    int joints = 0;     // data type 4
+    int weightZero = 0; // still in the list, but with weight 0
+    float weightSum = 0;
+
+    void add(const FaultDatum& datum) {
+        ++count;
+        if (datum.dataType == 4) ++joints;
+        if (datum.weight == 0) ++weightZero;
+        weightSum += datum.weight;
+    }
+};
+
+// Blanks before the text up to the width; a longer text unchanged.
+std::string rightAligned(const std::string& text, size_t width) {
+    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// One row of the summary table. The headings are made here too, so that they stand over their columns.
+std::string summaryRow(const std::string& dataSet, const std::string& data, const std::string& joints,
+                       const std::string& weightZero, const std::string& weightSum) {
+    return rightAligned(dataSet, 10) + rightAligned(data, 10) + rightAligned(joints, 10) +
+           rightAligned(weightZero, 10) + rightAligned(weightSum, 16) + "  ";
+}
+
+std::string tallyRow(const std::string& label, const DataTally& tally) {
+    // Two decimals hide the rounding errors that a sum of single-precision weights collects.
+    return summaryRow(label, std::to_string(tally.count), std::to_string(tally.joints),
+                      std::to_string(tally.weightZero), numberText(roundTo(tally.weightSum, 2)));
+}
+
+// The summary of the selected data: their number beside the initial number, then a table with one row
+// for each data set that occurs and a total. Returns after any key; the caller puts the menu back.
+void showDataSummary(const std::string& fileName, const FaultDataList& list, int initialCount) {
+    // The map keeps the data sets in the order of their numbers, whatever their order in the list.
+    std::map<int, DataTally> dataSets;
+    DataTally total;
+    for (int i = 1; i <= list.count(); ++i) {
+        dataSets[list[i].dataSet].add(list[i]);
+        total.add(list[i]);
+    }
+
+    const int column = 12;
+    setColor(15, 3);
+    clearScreen();
+    locate(1, 5);
+    print("Summary of the selected data     (File: " + upperCase(shared().dataDirectory) + fileName + ")");
+    locate(3, column);
+    print("Number of selected data : " + std::to_string(list.count()));
+    locate(4, column);
+    print("Initial number of data  : " + std::to_string(initialCount));
+    // Equal numbers are normal: the number of selected data is the proposed answer to the question.
+    if (initialCount < list.count()) {
+        locate(5, column);
+        print("The initial number is smaller than the number of selected data.");
+    }
+
+    setColor(1, 15);
+    locate(7, column);
+    print(summaryRow("Data set", "Data", "Joints", "Weight 0", "Sum of weights"));
+    // Data sets are numbered 0 to 9, so the rows end at 17 at the latest and leave 19 to the total.
+    int row = 8;
+    for (const auto& [dataSet, tally] : dataSets) {
+        locate(row, column);
+        print(tallyRow(std::to_string(dataSet), tally));
+        ++row;
+    }
+    locate(19, column);
+    print(tallyRow("Total", total));
+
+    setColor(15, 1);
+    for (int i = 0; i < 3; ++i) {
+        locate(22 + i, 7);
+        print(cp437(summaryKeyBox[i]));
+    }
+    waitKey();
 }
 
 // The selected data to the plane and slip-line files, with the area name as the proposed title.
@@ -133,7 +224,8 @@
         if (key == keyF7) key = 'Y';
         switch (key) {
         // The programs' letters (A, B, E, F, G, R) start them here with the list, the file name, areaName and
-        // initialCount; a letter whose program is not built is ignored.
+        // initialCount; a letter whose program is not built is ignored. S is no program: it opens the data
+        // summary of this file.
         case 'A': {
             // A fresh, empty set of texts for each run; it ends with this block, so nothing of it
             // passes from one run to the next or to another program.
@@ -172,6 +264,11 @@
             restoreScreen("PictureN.pic");
             break;
         }
+        case 'S':
+            // Any key closes the summary, Esc too, which therefore does not leave the menu from there.
+            showDataSummary(fileName, list, initialCount);
+            restoreScreen("PictureN.pic");
+            break;
         case 'Y':
             settingsDialog(false);
             restoreScreen("PictureN.pic");
